The option page test for page 100 puts the page's creation, heading, list, menu and back command into one case, and both links into another. If the menu is missing, the case stops and the back command is never tried. A failed check on the ordinary link also says little about the language link.

Please give these behaviours their own cases so a failure points at one thing. Keep the current checks, and also cover: back after two earlier pages, the language command started from the page's menu, and an ordinary link leaving the page as it is.

The case `TheFrameShowsPage100WithItsHeadingListMenuAndBackCommand` is one long sequence. It opens page 1 and page 100, checks the identity and history of the frame, goes on to the heading and the list, then to the menu and the bar command, and finally sends `kBack`. Its name already lists four subjects, which is a sign that it does too much.

The practical trouble comes from the fatal assertions. `ASSERT_NE(menu.m_hMenu, nullptr)` comes before the back command, so a page without a menu ends the case there. The report then says nothing about whether `kBack` still works, although the two can break independently. The same holds for `ASSERT_NE(page, nullptr)`, which stands in front of everything about the page's content.

The links case has a related weakness. It clicks entry 1, checks `frameCommands`, clears the record, and then clicks entry 0 on the same list. The language part therefore runs on a page that has already handled another command. If the first click went wrong and replaced the page, `list` would be stale for the second click, and the failure would show up in the wrong half.

I want one case per behaviour, each with its own frame. The setup would otherwise be repeated in each, so two helpers belong in the fixture. `OpenAfter` makes the frame, shows the given pages in turn and then page 100. `OpenWithLinks` builds on it and adds the two entries that the links case adds today.

Turning the fatal assertions into `EXPECT` calls would be the smaller alternative. I reject it because the lines after them dereference the pointers, so a missing page or menu would crash the test program instead of failing one case. Separate cases keep the assertions fatal where they have to be.

A fatal assertion in gtest cannot be used in a function that returns a value, and both helpers return a pointer. They therefore give null when the frame refuses a page or when there is no list, and each case asserts on the result before using it. That keeps the failure in the case that asked for the page. `MakeFrame` stays the only place where the frame comes from, and `frame` in the fixture is the way back to it.

`OpenAfter` takes the earlier pages as a list because the number of them matters. The present sequence opens only page 1 before page 100. Its history is then 0 and 1, and sending `kBack` gives page 1. That result fits a frame that returns to the page left last, but it also fits one that always returns to the first real page.

With pages 1 and 2 opened first, the history before the command is 0, 1 and 2, and back must give page 2. Under the present lines this input does not occur at all. The declared contract of the frame says that the history has the most recent entry last, and the existing check on 0 and 1 agrees with it. I stop after one step back, because a second step would rest on how the frame trims its history, which I would still have to check.

The language command is item 1 of the first submenu, and the present case verifies that its id is 53252. Yet the command is only ever run through a link. The new case takes the id from the menu and posts it to the frame, so it tests that what the menu offers really does something. It expects the dialog to be shown once and page 100 to be current afterwards.

I deliberately do not compare `frameCommands` in that case. The links case already pins the exact sequence for the link, and the menu case should only state what a user sees. I post the command and then pump, because the link's command is posted as well, and because the command can replace the page. The menu pointer from `GetSubMenu` may be a temporary object, so the id has to be read before `host.Pump()` runs.

For the ordinary link, the present check is that exactly `kPageCommand` reaches the frame. What is missing is the opposite of the language link's effect: the page must stay. I add that page 100 is still current and that entry 1 still has its title. Comparing list pointers would be weaker, since a rebuilt control could land at the same address, whereas a rebuilt page would not carry the title "Neu". That this holds already follows from today's sequence, which goes on using the same list after the click.

The record of commands needs care when the setup moves. Today it is cleared just before each click, so that commands from the opening of the page do not disturb the exact comparison. `OpenWithLinks` clears it after the pump, as its last step, and the clicks follow directly. Constructing `ScopedLanguageDialog` only sets a file name and a dialog function, so nothing should enter the record in between. The language link is then expected to give the same two commands as before, on a page that has seen no earlier click.

Two comments have to move with the code. The remark that page 1 is opened so that back has somewhere to go turns into the description of `OpenAfter`. The remark at `LinkOnScreen` that callers pump first no longer fits, since the cases get a list that is already laid out, so it should refer to `OpenWithLinks`. The explanation of why the language dialog must exist before the click stays with that click.

I leave the values that are checked as they are: the created pages, the history of 0 and 1, the two menu items, the single bar command and the return to page 1 all keep their expectations. What changes for anyone running the tests is the set of case names, so a filter that uses one of the two old names would have to be adjusted. The cost is a few more frames created per run, which I accept for failures that name the behaviour that broke.

@@ -23,7 +23,31 @@
     // Looks the page up on every call, because a command can replace it; a pointer kept from
     // before such a command is stale. Gives null if the current page is of another class.
     CUniOptionDlg* Page() const { return dynamic_cast<CUniOptionDlg*>(frame->GetChildFrame()->GetPage()); }
-    // The entry must exist and be laid out, so callers pump first. A link area from 20 to 120
+    // Shows the given pages in turn and then page 100, so that the frame has pages to go back to.
+    // Gives null if the frame refuses one of them.
+    CUniOptionDlg* OpenAfter(const std::vector<int>& before)
+    {
+        TestFrame& f = MakeFrame();
+        for (int id : before) {
+            if (!f.ShowPage(id, false)) return nullptr;
+        }
+        return f.ShowPage(CNewFrame::kOptionPage, false) ? Page() : nullptr;
+    }
+    // Page 100 with two links laid out in its list: entry 0 has the language command, entry 1
+    // another one. Drops what was recorded while the page opened, since the tests compare with the
+    // exact list of commands. Gives null if there is no list.
+    COptionCtrl* OpenWithLinks()
+    {
+        CUniOptionDlg* page = OpenAfter({});
+        COptionCtrl* list = page ? page->GetOptionCtrl() : nullptr;
+        if (!list) return nullptr;
+        list->AddEntry("Sprache", "Die Sprache dieses Arbeitsplatzes.", "Sprache w\xE4hlen", 0, 53252);
+        list->AddEntry("Neu", "Ein Befehl des Rahmens.", "Neu anlegen", 1, kPageCommand);
+        host.Pump();
+        frame->frameCommands.clear();
+        return list;
+    }
+    // The entry must exist and be laid out, as after OpenWithLinks. A link area from 20 to 120
     // across and 40 to 60 down gives the client point (70, 50), which is then converted because
     // the click is made in screen coordinates.
     static POINT LinkOnScreen(const COptionCtrl& list, int entry)
@@ -35,17 +59,19 @@
     }
 };
 
-TEST_F(OptionPageTest, TheFrameShowsPage100WithItsHeadingListMenuAndBackCommand)
-{
-    TestFrame& f = MakeFrame();
-    // Page 1 is opened first so that the back command at the end has a page to return to.
-    ASSERT_TRUE(f.ShowPage(1, false));
-    ASSERT_TRUE(f.ShowPage(CNewFrame::kOptionPage, false));
+TEST_F(OptionPageTest, TheFrameMakesPage100ItselfAndRecordsThePagesLeft)
+{
+    ASSERT_NE(OpenAfter({1}), nullptr);
+    TestFrame& f = *frame;
     EXPECT_EQ(f.GetCurrentPageId(), CNewFrame::kOptionPage);
     EXPECT_EQ(f.created, std::vector<int>{1}) << "the frame makes page 100 itself";
     // The history holds the pages that were left, oldest first; the current page 100 is not in it.
     EXPECT_EQ(f.History(), (std::vector<DWORD>{0, 1}));
-    CUniOptionDlg* page = Page();
+}
+
+TEST_F(OptionPageTest, ThePageHasItsHeadingAndAListSizedWithIt)
+{
+    CUniOptionDlg* page = OpenAfter({1});
     ASSERT_NE(page, nullptr);
 
     // FromHandlePermanent finds only objects already attached to a window and makes no temporary
@@ -64,8 +90,13 @@
     ::MapWindowPoints(nullptr, page->m_hWnd, reinterpret_cast<POINT*>(&listRect), 2);
     // On a page 600 high the list must be more than 450 high.
     EXPECT_GT(listRect.bottom - listRect.top, (pageRect.bottom - pageRect.top) * 3 / 4) << "sized with the page";
-
-    CMenu& menu = f.GetChildFrame()->GetMenu();
+}
+
+TEST_F(OptionPageTest, ThePageHasItsMenuAndTheBackCommandInTheBar)
+{
+    CUniOptionDlg* page = OpenAfter({1});
+    ASSERT_NE(page, nullptr);
+    CMenu& menu = frame->GetChildFrame()->GetMenu();
     ASSERT_NE(menu.m_hMenu, nullptr);
     EXPECT_EQ(menu.GetMenuItemCount(), 2);
     CMenu* program = menu.GetSubMenu(0);
@@ -73,35 +104,61 @@
     EXPECT_EQ(program->GetMenuItemID(1), 53252u) << "the language command after back";
     EXPECT_EQ(page->m_toolbarCommands.GetSize(), 1);
     EXPECT_EQ(page->m_toolbarCommands[0], kBack);
-
+}
+
+TEST_F(OptionPageTest, BackShowsThePageThatWasLeft)
+{
+    ASSERT_NE(OpenAfter({1}), nullptr);
     // SendMessage returns after the command has been handled, so the page can be checked without
     // pumping.
-    f.SendMessage(WM_COMMAND, kBack);
-    EXPECT_EQ(f.GetCurrentPageId(), 1);
-}
-
-TEST_F(OptionPageTest, ALinkReachesTheFrameAndTheLanguageLinkRunsTheLanguageCommand)
-{
-    TestFrame& f = MakeFrame();
-    ASSERT_TRUE(f.ShowPage(CNewFrame::kOptionPage, false));
-    COptionCtrl* list = Page()->GetOptionCtrl();
+    frame->SendMessage(WM_COMMAND, kBack);
+    EXPECT_EQ(frame->GetCurrentPageId(), 1);
+}
+
+TEST_F(OptionPageTest, BackShowsTheLaterOfTwoPagesThatWereLeft)
+{
+    ASSERT_NE(OpenAfter({1, 2}), nullptr);
+    EXPECT_EQ(frame->History(), (std::vector<DWORD>{0, 1, 2}));
+    frame->SendMessage(WM_COMMAND, kBack);
+    EXPECT_EQ(frame->GetCurrentPageId(), 2);
+}
+
+TEST_F(OptionPageTest, TheLanguageCommandOfTheMenuRunsAndPage100Stays)
+{
+    ASSERT_NE(OpenAfter({1}), nullptr);
+    CMenu* program = frame->GetChildFrame()->GetMenu().GetSubMenu(0);
+    ASSERT_NE(program, nullptr);
+    ScopedLanguageDialog language;
+    // Posted like the command of a link, because it can replace the page.
+    frame->PostMessage(WM_COMMAND, program->GetMenuItemID(1));
+    host.Pump();
+    EXPECT_EQ(language.shown, 1);
+    EXPECT_EQ(frame->GetCurrentPageId(), CNewFrame::kOptionPage);
+}
+
+TEST_F(OptionPageTest, ALinkReachesTheFrameAndLeavesThePageAsItIs)
+{
+    COptionCtrl* list = OpenWithLinks();
     ASSERT_NE(list, nullptr);
-    list->AddEntry("Sprache", "Die Sprache dieses Arbeitsplatzes.", "Sprache w\xE4hlen", 0, 53252);
-    list->AddEntry("Neu", "Ein Befehl des Rahmens.", "Neu anlegen", 1, kPageCommand);
-    host.Pump();
-
-    // Drops what was recorded while the page opened, since the comparison below is with the exact
-    // list of commands.
-    f.frameCommands.clear();
+    TestFrame& f = *frame;
     host.Click(LinkOnScreen(*list, 1));
     host.Pump();
     clock.Advance(1000);
     EXPECT_EQ(f.frameCommands, std::vector<UINT>{kPageCommand}) << "posted to the main frame";
-
+    EXPECT_EQ(f.GetCurrentPageId(), CNewFrame::kOptionPage);
+    ASSERT_NE(Page(), nullptr);
+    ASSERT_NE(Page()->GetOptionCtrl(), nullptr);
+    EXPECT_FALSE(Page()->GetOptionCtrl()->m_entries[1].title.IsEmpty()) << "the page was not built again";
+}
+
+TEST_F(OptionPageTest, TheLanguageLinkRunsTheLanguageCommandAndThePageIsBuiltAgain)
+{
+    COptionCtrl* list = OpenWithLinks();
+    ASSERT_NE(list, nullptr);
+    TestFrame& f = *frame;
     // Must exist before the language link is clicked: it takes the place of the dialog until the
     // end of the test and counts how often it was shown.
     ScopedLanguageDialog language;
-    f.frameCommands.clear();
     host.Click(LinkOnScreen(*list, 0));
     host.Pump();
     EXPECT_EQ(language.shown, 1);
